The CSV and VTU outputs of a laminate must agree on which elements a ply covers, and on how its piece and side are numbered. Today each output works this out for itself. The test for a ply without fibres or an element without cloth appears in several forms, and both writers build the 1-based piece number and the 1 or -1 side. A change to one could silently leave the two files contradicting each other. Please have these rules stated once and used by both outputs. The contents of both files must stay exactly as they are.

The same question is answered in three places: does this ply have cloth on this element? `addPly` replaces an empty `ply.fibres` with a default `ElementFibres` and then compares `fibres.cover` with `ElementCover::none` separately for piece, side and thickness. `laminateCsv` tests `ply.fibres.empty() || ply.fibres[e].cover == ElementCover::none` and skips the pair. `laminateVtu` writes the negation of that test into a local `lies` in order to count plies. All three agree today, but only because each was written carefully.

The numbering has the same problem. `addPly` writes `fibres.piece + 1` and 1 or -1 for the side, with 0 for both where there is no cloth. `laminateCsv` builds `fibres.piece + 1` again and picks between the literals `",1\n"` and `",-1\n"`. I know that `layup_run.cpp` offers the CSV to users as the same content as the VTU in table form, so a reader may well compare the two. If someone changed the side convention in `addPly`, nothing would point them to the string literal in the table writer.

I put the rules into four small functions in front of `addPly`. `fibresOn` returns the ply's entry for an element, or a default `ElementFibres` if the ply has no fibres. `lies` says whether a given `ElementFibres` has cloth. `pieceNumber` and `sideNumber` turn it into the values that the files hold, including the 0 for an uncovered element. Because the default value of `cover` is `ElementCover::none`, a ply without fibres needs no special case after `fibresOn`: `lies` is false for it, as it is for an element that the cloth misses.

One alternative is to derive coverage from `ply.thicknessOn(e)`, which already returns 0 without cloth. That would be wrong, because the cloth's own thickness may be 0 when it isn't known, and such a ply would then vanish from the table and from the ply count. Another is a method on `LaidPly`, but that would change a header which the rest of the program shares, and the piece and side numbers concern only these output files. Local functions are enough.

`fibresOn` returns by value. `addPly` already copies the struct for each element, so nothing changes there. `laminateCsv` currently binds a reference after its check and now takes a copy before it, and the count in `laminateVtu` also makes a temporary. `ElementFibres` holds only a few numbers, two points and a flag, so I accept that cost. Returning a reference would need a static default object, which seems more than this is worth. The lookup stays safe for an empty vector, since `ply.fibres[element]` is evaluated only when there are entries.

Take an element with `piece` 2, `above` false and cover `whole`. The present code pushes 3 and -1 into the VTU arrays and ends the CSV row with `,3,-1`. Under the new code `pieceNumber` gives 3 and `sideNumber` gives -1, so the arrays receive the same values and the row ends in the same text. For a ply with empty `fibres`, the present code pushes piece 0, side 0 and thickness 0.0 for every element, writes no CSV row and adds nothing to the count. The new code does the same, although the default `thickness` is 1.0, because `addPly` still writes 0.0 where `lies` is false.

In the table, `sideNumber` can't yield 0, because uncovered pairs are skipped before the row is built. The 0 therefore matters only for the VTU arrays, which need a value for each cell. Shear, angle and the directions are still written as they stand, so the comment that singles out thickness remains true. The comment on default fibres moves partly to `fibresOn`, and the one on piece and side numbers moves to the functions that now implement them.

A test should pin the output of both writers for one small laminate: a ply covering one element from above and another from below, a third element with cover `none`, and a second ply without fibres. It should check the piece and side of each covered pair in both files, the zeros in the VTU, the ply count per element, and that the CSV has no row for the uncovered pairs. Those expectations hold for the present code too, so the test can be written first.

@@ -44,23 +44,42 @@
     return {points, nodes, ends, types};
 }
 
+// What a ply has on an element. A ply without fibres gives a default ElementFibres, whose cover is
+// none.
+ElementFibres fibresOn(const LaidPly& ply, std::size_t element) {
+    return ply.fibres.empty() ? ElementFibres{} : ply.fibres[element];
+}
+
+// Whether there is cloth.
+bool lies(const ElementFibres& fibres) {
+    return fibres.cover != ElementCover::none;
+}
+
+// Pieces count from 1 in the files so that 0 can mean the element is not covered.
+std::int32_t pieceNumber(const ElementFibres& fibres) {
+    return lies(fibres) ? fibres.piece + 1 : 0;
+}
+
+// 1 above, -1 below and 0 uncovered.
+std::int32_t sideNumber(const ElementFibres& fibres) {
+    return !lies(fibres) ? 0 : fibres.above ? 1 : -1;
+}
+
 void addPly(CellFile& file, const LaidPly& ply, std::size_t number, std::size_t elements) {
     std::vector<std::int32_t> cover, piece, side;
     std::vector<double> shear, angle, thickness, warp, weft;
     for (std::size_t e = 0; e < elements; ++e) {
-        // A ply without fibres still gets one value per element, from a default ElementFibres, so
-        // every array has as many entries as the grid has cells.
-        const ElementFibres fibres = ply.fibres.empty() ? ElementFibres{} : ply.fibres[e];
+        // A ply without fibres still gets one value per element, so every array has as many entries
+        // as the grid has cells.
+        const ElementFibres fibres = fibresOn(ply, e);
         cover.push_back(static_cast<std::int32_t>(fibres.cover));
-        // Pieces count from 1 here so that 0 can mean the element is not covered; side is 1 above,
-        // -1 below and 0 uncovered.
-        piece.push_back(fibres.cover == ElementCover::none ? 0 : fibres.piece + 1);
-        side.push_back(fibres.cover == ElementCover::none ? 0 : fibres.above ? 1 : -1);
+        piece.push_back(pieceNumber(fibres));
+        side.push_back(sideNumber(fibres));
         shear.push_back(fibres.shear);
         angle.push_back(fibres.toRosette);
         // Only thickness is set to zero where the cloth is missing; shear, angle and the
         // directions are written as they stand.
-        thickness.push_back(fibres.cover == ElementCover::none ? 0.0 : fibres.thickness);
+        thickness.push_back(lies(fibres) ? fibres.thickness : 0.0);
         warp.insert(warp.end(), fibres.warp.begin(), fibres.warp.end());
         weft.insert(weft.end(), fibres.weft.begin(), fibres.weft.end());
     }
@@ -92,10 +111,10 @@
             const LaidPly& ply = laminate.plies[p];
             // Only covered element and ply pairs get a row, so a bare element has none; sequence
             // is the ply's place in the laminate, counted from 1.
-            if (ply.fibres.empty() || ply.fibres[e].cover == ElementCover::none) {
+            const ElementFibres fibres = fibresOn(ply, e);
+            if (!lies(fibres)) {
                 continue;
             }
-            const ElementFibres& fibres = ply.fibres[e];
             // A rosette angle that is not finite leaves both rosette columns empty rather than
             // writing a number.
             const bool known = std::isfinite(fibres.toRosette);
@@ -110,7 +129,8 @@
                     text += "," + fileNumber(x);
                 }
             }
-            text += "," + std::to_string(fibres.piece + 1) + (fibres.above ? ",1\n" : ",-1\n");
+            text += "," + std::to_string(pieceNumber(fibres)) + "," +
+                    std::to_string(sideNumber(fibres)) + "\n";
         }
     }
     return text;
@@ -128,10 +148,9 @@
         count.push_back(0);
         thickness.push_back(0.0);
         for (const LaidPly& ply : laminate.plies) {
-            const bool lies = !ply.fibres.empty() && ply.fibres[e].cover != ElementCover::none;
             // Plies count only where they lie, but the thickness adds thicknessOn for every ply of
             // the laminate.
-            count.back() += lies ? 1 : 0;
+            count.back() += lies(fibresOn(ply, e)) ? 1 : 0;
             thickness.back() += ply.thicknessOn(e);
         }
     }
